The submission benchmark reports medians of three rounds, so one slow round goes unseen. A submission faster than its listed fixed waits even counts as meeting the goal, although it means the list is out of date. After a failed round, the times already measured are lost.

Please have the benchmark's output show each measured round against its fixed waits, on success and on failure, and point out rounds of a completed run that are shorter than those waits. It should also state which source and binary directories are in effect. Existing summary lines, goals and exit status must stay unchanged.

Today main hands the three cases to RunAndReport and returns its result directly. What reaches the terminal is one median per figure, although every Caso still holds its walls, slept and cpus vectors when the call comes back. The measurements that would explain a figure are therefore in memory and are dropped at exit.

The median hides two things. The first is spread. Suppose the ST61 rounds take 8000, 8010 and 8600 ms against the 7940 ms of fixed waits that the header comment gives. The median is 8010 ms, the ratio is 1.009, and the goal of 1.02 is met. Nothing in the output says that one round ran 660 ms over. With per-round lines the three excesses read +60.0, +70.0 and +660.0 ms.

The second is a stale table. The Attese tables are written by hand, and the goal on the ratio is only an upper bound. If the flow stops spending a wait that its table still lists, the ratio falls and the goal looks better met. Rounds of 7890, 7895 and 7900 ms give a median ratio of 0.994, which passes today. A pass of PumpFor lasts its full length unless an interruption is asked for, so a wall time under the sum of the passes means that the table claims too much. Those rounds will print -50.0, -45.0 and -40.0 ms, each followed by a line saying so.

That check has a limit that I accept. Ordinary overhead can cover a single missing pass, so a round that is not flagged does not prove the table right. Setting the threshold anywhere above zero would flag honest fast rounds, so I compare with zero and let the signed excess speak for the rest. I also print the excess divided by the number of passes, because a small, even cost per pass points to the sleeps themselves, while a jump of 50 or 100 ms points to a wait that the table lacks.

I print from this file after RunAndReport returns, and do not change the shared header, which other submission benchmarks probably include too. PassCount could give the passes actually run, which would be a sharper check. However, it would have to be read immediately around XML_Read_And_Send inside Round, and a total for the whole process would mix in the login and the Slept baseline. Counting the passes in the table needs nothing from the header.

Failure needs separate treatment. RunAndReport returns 1 as soon as a round fails, before it prints any median, and Round stores the time of a failed submission along with the good ones. I therefore print the rounds in that case too, under a line saying that the failed submission's time is included. The remark about a short round is left out there, because a submission that broke off early is short for a different reason. A case that never ran has empty vectors, so it gets a plain "no round measured" line. main then returns the same result as before.

The directories matter for reading any of these figures. Both setenv calls pass 0 for overwrite, so a value left in the environment silently wins over the built-in default, and the run may then take its documents from another tree. I print the two values right after those calls and flush stdout. main catches nothing, so if the simulator cannot be started the exception ends the process, and a buffered line would be lost exactly when it is most useful.

The new lines must not disturb the summary table. The script that builds it collects lines starting with "@summary|", and none of the new lines starts that way. Summary and its goals are untouched. The three vectors get one entry each per submission, so one index is safe for all of them. The comment at the top ends by saying that the medians are reported, so it has to mention the rounds as well, and a short comment above the first table should tell its reader what a positive or negative excess means.

A check of this change should pin down a few things: three round lines per case after a good run, the remark appearing when a table is given one wait too many that exceeds the overhead, and its absence in a failed run. It should also confirm that the exit status is 1 after a failure and 0 otherwise, and that the summary lines are the same set as before.

@@ -24,18 +24,58 @@
 //         host's notice read once 1870; message, key press 150                           = 7940 ms
 // The host answers and prints at once (--print-delay-ms 0), so anything above the fixed waits is our
 // own overhead: wall / fixed waits should stay within 1.02, the CPU time under 10 ms. Each round runs
-// on a fresh host; the medians of three rounds are reported.
+// on a fresh host; the medians of three rounds are reported, then every round behind them, also when a
+// round failed and there are no medians.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/facade/submission_rounds.h"
 
 using fendrix::bench::Attese;
 using fendrix::bench::Caso;
+using fendrix::bench::Nominal;
+
+namespace {
+
+int Passes(const Attese& a) {
+  int n = 0;
+  for (const auto& wait : a) n += wait.first;
+  return n;
+}
+
+// Each measured round of `c` against its fixed waits. A pass never ends early, so in a `complete` run a
+// round shorter than the fixed waits means that the table lists waits the flow does not spend.
+void PrintRounds(const Caso& c, bool complete) {
+  if (c.walls.empty()) {
+    std::printf("%s: no round measured\n", c.name);
+    return;
+  }
+  const double fixed = Nominal(c.attese);
+  const int passes = Passes(c.attese);
+  std::printf("%s, each round against %.0f ms of fixed waits in %d passes:\n", c.name, fixed, passes);
+  for (std::size_t i = 0; i < c.walls.size(); ++i) {
+    const double over = c.walls[i] - fixed;
+    std::printf("  round %zu: wall %.1f ms, %+.1f ms (%+.3f ms per pass); same waits slept %.1f ms; CPU %.1f ms\n",
+                i + 1, c.walls[i], over, over / passes, c.slept[i], c.cpus[i]);
+    if (complete && over < 0)
+      std::printf("    shorter than its fixed waits: the table lists waits this flow does not spend\n");
+  }
+}
+
+}  // namespace
 
 int main() {
   ::setenv("FENDRIX_SOURCE_DIR", FENDRIX_SOURCE_DIR_DEFAULT, 0);
   ::setenv("FENDRIX_BINARY_DIR", FENDRIX_BINARY_DIR_DEFAULT, 0);
+  // A value already in the environment wins over the default: say which is in effect, and flush, as a
+  // simulator that does not start ends the program with an exception.
+  std::printf("FENDRIX_SOURCE_DIR=%s\nFENDRIX_BINARY_DIR=%s\n", std::getenv("FENDRIX_SOURCE_DIR"),
+              std::getenv("FENDRIX_BINARY_DIR"));
+  std::fflush(stdout);
   fendrix::platform::SetTimeScale(1.0);
+  // A wait missing from these tables shows as time over in every round, one too many as time under.
   const Attese completo = {
       {11, 20}, {1, 50},  {31, 50},            // SetFunction
       {11, 20}, {31, 50}, {1, 100},            // registry menu
@@ -71,5 +111,9 @@
       {"ST00 (longest path)", "examples/st00/completo.xml", 0, completo, {}, {}, {}},
       {"ST50 (two persons)", "examples/registro/st50_due_persone.xml", 0, st50, {}, {}, {}},
       {"ST61", "examples/registro/st61.xml", 0, st61, {}, {}, {}}};
-  return fendrix::bench::RunAndReport(cases);
+  const int result = fendrix::bench::RunAndReport(cases);
+  if (result != 0)
+    std::printf("a round failed; the times measured so far, a failed submission's included:\n");
+  for (const Caso& c : cases) PrintRounds(c, result == 0);
+  return result;
 }
